The header filter's tests exercise its limits only by going past them: an overlong value, one byte too many in total, 61 names. Nothing shows that a tablet's headers sitting exactly on a limit still cross, so a limit that became too strict could go unnoticed. Please cover the largest allowed value, total and number of names, plus the first refused number of names.

`filter_headers` is documented to let at most 32 names and 8192 bytes cross. The present checks approach those limits from the refusing side. A value of 4097 bytes gives `bad_value`, a total of 8193 bytes gives `too_large`, and 61 names give `too_many`. These checks would still pass if the total were compared one byte too strictly, or if the limit on names were well below 32. In both cases a legitimate request would be refused and this test would stay green.

The total is the clearest example. `kept` contributes a name of 1 byte and a value of 4091, so 4092 bytes. With the name "abcde" and the 4096-byte `big`, the sum is 4092 + 5 + 4096 = 8193, which the present row expects to be refused. Shortening the name to "abcd" gives 8192, exactly the documented limit, and the new row expects both headers back with their values whole. The two rows differ by one byte, so together they fix the comparison. The value limit gets the same treatment: `big` alone under "x-a" must come back intact, next to the existing row where one more 'v' is a bad value.

These two cases belong in the existing table, because a row that holds a `HeaderList` is already compared for equality and order. The expected list needs the 4091-byte value by itself, so I give it the name `filler` and build `kept` from it rather than repeating the length. The comment above `big` says that a value of exactly 4096 bytes fails at the total. That stops being true for every row, so it has to say that the value crosses alone and that the total decides beside `kept`.

The count is easier to build in a loop than to write as a row. I could go on erasing from `many`, which holds 61 names at that point, but reaching 33 and then 32 would take a long run of erasures or a loop that counts backwards. A fresh object of 32 names, filled alongside its expected list, is easier to read. The 32 short headers must come back equal and in the order given. Adding "x-32" makes 33 names, and the answer must be `too_many`. For the refusal I assert that there is no value before reading `error()`, because reading the error of a result that holds a value is undefined behaviour, and a wrong limit should produce a clean test failure.

I leave out inputs that mix these limits with other rules, such as a repeated name arriving when 32 are already kept. The outcome there probably follows from the documented rule about repeated names, but it would test the order of the filter's steps rather than the limits themselves. Only test code changes, and every existing check stays as it is. The new expectations follow from the documented limits and from the byte arithmetic the test already relies on, so they should hold without any change to the filter.

@@ -14,10 +14,12 @@
 // keeps what is inside, and control characters make it a bad value.
 TEST(ChannelRequest, HeadersThatMayCross) {
   // The longest value that passes the value check: with one more 'v' (4097 bytes) the answer is
-  // bad_value, while at exactly 4096 it gets as far as the total and fails there with too_large.
+  // bad_value, while at exactly 4096 it crosses alone, and beside `kept` the total decides.
   const std::string big(4096, 'v');
-  // 4092 bytes kept so far: a name of 1 and a value of 4091; then 5 + 4096 bytes is 8193.
-  const std::string kept = R"("a":")" + std::string(4091, 'k') + R"(")";
+  // 4092 bytes kept so far: a name of 1 and a value of 4091; then 5 + 4096 bytes is 8193, one
+  // past the limit on the total, and 4 + 4096 bytes is 8192, the limit itself.
+  const std::string filler(4091, 'k');
+  const std::string kept = R"("a":")" + filler + R"(")";
   struct Case {
     std::string h;
     // The alternative a row holds also picks the checks below: a list must come back equal and in
@@ -38,6 +40,8 @@
       {R"([1])", HeaderError::bad_name},
       {R"({"x-a":")" + big + "v\"}", HeaderError::bad_value},
       {"{" + kept + R"(,"abcde":")" + big + "\"}", HeaderError::too_large},
+      {R"({"x-a":")" + big + "\"}", HeaderList{{"x-a", big}}},
+      {"{" + kept + R"(,"abcd":")" + big + "\"}", HeaderList{{"a", filler}, {"abcd", big}}},
   };
   for (const auto& c : cases) {
     const json::object message{{"h", json::parse(c.h)}};
@@ -62,6 +66,21 @@
   many.erase("x-62");
   many.erase("x-61"); // 61 names, but only 32 may stay
   EXPECT_EQ(filter_headers(json::object{{"h", many}}).error(), HeaderError::too_many);
+  // Both sides of that count: 32 names cross whole and in the order given, one more is refused.
+  json::object few;
+  HeaderList crossing;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "x-" + std::to_string(i);
+    few[name] = "1";
+    crossing.emplace_back(name, "1");
+  }
+  const auto at_limit = filter_headers(json::object{{"h", few}});
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, crossing);
+  few["x-32"] = "1";
+  const auto past_limit = filter_headers(json::object{{"h", few}});
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), HeaderError::too_many);
 }
 
 // Absent and null both mean no body, a string goes as its own bytes, and another JSON value goes
